The tests of the report's column table compare rows only through the CSV line that the same table writes. A member of the row that no column carries can therefore be lost without a failure. Nothing checks directly that a JSON value has its column's kind, and reports from before the later columns are tried only as CSV, with just a few of their members looked at. Please make the tests compare whole rows by their own members, check the JSON values, and cover older reports in both formats, because saved reports must stay readable.

The weak point is `described`. It turns a `ReportRow` into the text of `reportrows::csvLine(row)`, and the round-trip checks compare two of those texts. The CSV line is built from the column table, which is also the thing under test. A fault in the table therefore affects both sides of the comparison in the same way, and the two texts can agree although the rows differ.

An example shows it. Take a row whose `ocrTurned` is "1-2" and whose `ocrDeskewed` is "2", and suppose the `ocr_turned` column is bound by mistake to `ocrDeskewed`, for writing and for reading. The line then holds "2" in both columns. Reading it back sets `ocrDeskewed` to "2" and leaves `ocrTurned` empty, and writing that row again gives "2" and "2" once more. The present comparison passes, although the turned pages are gone.

I want `described` to take its values from the struct itself. It returns a `QStringList` with one entry per member, each beginning with the member's name. In the example the comparison then sets "ocrTurned: " against "ocrTurned: 1-2" and fails. A list suits this better than one long string, because `QCOMPARE` reports the first index at which two lists differ and prints the entries there, so the message names the member.

An equality operator for `ReportRow` would be the other obvious way, but the struct belongs to a header that I leave alone, and a bare true or false would say little when a check fails. Keeping the name `described` also means that the calls in the round-trip checks stay as they are and become stricter at once. Only the comment above them has to change, since it speaks of getting back the same line.

The two floating-point members need a fixed format. `QString::number` without a format keeps six significant digits, which would turn 3725.125 into 3725.13 (or a neighbour of it) and hide the milliseconds. I write seconds with three decimals and the confidence with one, which is the precision the report itself is documented to keep. A confidence of -1 then reads "-1.0", so a row without any confidence is still distinct from one with a confidence of 0.

Comparing members leaves one kind of mistake open: two columns that are exchanged consistently, for writing and for reading. If `ocr_turned` carried `ocrDeskewed` and the other way round, the full row would still come back intact, while any program reading the report by its header would get the wrong pages. To pin this down, I compare the fields of the written line with the expected ones in header order: the text members as they stand, and "12", "3725.125", "2" and "61.5" for the four numbers.

JSON needs a check of its own. The round trip through `jsonObject` and `rowOfJson` shows that the two functions agree with each other, but not what the object contains. If pages were written as the string "12" and the reader accepted strings, the round trip would pass, while a script expecting a number would not cope. `ReportColumns.h` states the rule: a `Text` column is a JSON string, and `Whole` and `Decimal` columns are numbers, null where the text is empty.

The new test goes through `reportcolumns::all()` and looks up each column's name in the object of the full row. For `Kind::Text` it wants a string equal to the CSV field, and for the other kinds a number equal to the field's numeric value. No field of the full row is empty, so null is never right here. A missing key gives an undefined `QJsonValue`, which is neither a string nor a number, so it fails as well, and `QVERIFY2` prints the column's name.

The test of older headers has a similar gap. Its closing checks ask whether the identity is empty and whether the confidence is 61.5 or -1. They say nothing about the pages read by OCR, the unread pages or the turned and straightened pages. An 8-column report that read `ocr_pages` as 0, or an 11-column report that lost `unread_pages`, would satisfy both of those checks.

For this I add a helper, `rowOfWidth`, that gives the expected row for a report of 6, 8, 11 or 12 columns. It starts from the full row and puts the members of the later columns back to the defaults of an empty `ReportRow`. The limits follow the headers in the data table: the two OCR columns come with width 8, the three page lists with width 11, and the identity with width 12. I spell these groups out rather than deriving them from the column table, because an expectation computed by the table would bring the original problem back.

The same rows can serve JSON. The header says that a key missing from an object leaves the row's default, which is how an older JSON report reads. For each accepted width I take the full object, remove the names after that width and read the rest. At width 6 the keys from `ocr_pages` to `identity` go, and the result has to show "ocrPages: 0" and "ocrConfidence: -1.0" while pages stays 12. I keep the existing checks on identity and confidence beside the whole-row comparison, since they say plainly what changes between the widths.

Two more headers belong among the rejected ones. One is 8 columns wide, an accepted width, with `ocr_confidence` before `ocr_pages`; the present swapped case exchanges only the first two names of a 6-column header, so an exchange among the later names goes untried. The other is today's header with an unknown thirteenth name. Both have to give 0. I do not add widths such as 7, 9 or 10, because the documentation does not say whether a report of such a width ever existed.

All of these expectations rest on the documented behaviour of the table and on the defaults of `ReportRow`, so they should hold with the program as it is. What has to be confirmed by building and running the test is mainly that every JSON key is spelled exactly like its column name. The checks of the null values already use `pages` and `ocr_confidence` as keys, so that is very probably true for the others as well.

@@ -24,6 +24,26 @@
             QStringLiteral("1-2"),
             QStringLiteral("2"),
             QStringLiteral("2049:77:1024:1.5:2.25")};
+}
+
+// The full row as a report `width` columns wide (6, 8, 11 or 12) holds it: the members of the
+// later columns have their defaults. The widths are spelled out here, not taken from the table.
+ReportRow rowOfWidth(int width)
+{
+    ReportRow row = fullRow();
+    const ReportRow none = {};
+    if (width < 8) {
+        row.ocrPages = none.ocrPages;
+        row.ocrConfidence = none.ocrConfidence;
+    }
+    if (width < 11) {
+        row.unreadPages = none.unreadPages;
+        row.ocrTurned = none.ocrTurned;
+        row.ocrDeskewed = none.ocrDeskewed;
+    }
+    if (width < 12)
+        row.identity = none.identity;
+    return row;
 }
 
 // The fields of one CSV line without its CR LF; no field here holds a line break.
@@ -54,11 +74,22 @@
     return fields << field;
 }
 
-// Rows are compared through their CSV line, so a difference in any written column shows in the
-// failure message.
-QString described(const ReportRow &row)
-{
-    return QString::fromUtf8(reportrows::csvLine(row));
+// Rows are compared member by member, taken from the struct and not through the column table, so
+// a member that no column carries shows. The failure message gives the first entry that differs.
+QStringList described(const ReportRow &row)
+{
+    return {QStringLiteral("pdf: ") + row.pdf,
+            QStringLiteral("output: ") + row.output,
+            QStringLiteral("outcome: ") + row.outcome,
+            QStringLiteral("reason: ") + row.reason,
+            QStringLiteral("pages: ") + QString::number(row.pages),
+            QStringLiteral("seconds: ") + QString::number(row.seconds, 'f', 3),
+            QStringLiteral("ocrPages: ") + QString::number(row.ocrPages),
+            QStringLiteral("ocrConfidence: ") + QString::number(row.ocrConfidence, 'f', 1),
+            QStringLiteral("unreadPages: ") + row.unreadPages,
+            QStringLiteral("ocrTurned: ") + row.ocrTurned,
+            QStringLiteral("ocrDeskewed: ") + row.ocrDeskewed,
+            QStringLiteral("identity: ") + row.identity};
 }
 
 } // namespace
@@ -69,6 +100,7 @@
 
 private slots:
     void aRowReadsBackAsItWasWritten();
+    void aJsonValueHasTheKindOfItsColumn();
     void olderHeadersStillRead_data();
     void olderHeadersStillRead();
 };
@@ -81,8 +113,14 @@
     QCOMPARE(reportcolumns::names().constLast(), QStringLiteral("identity"));
     const QStringList fields = fieldsOf(reportrows::csvLine(row));
     QCOMPARE(fields.size(), reportcolumns::all().size());
+    // Each member stands in its own column, in the order of the header.
+    const QStringList expected = {row.pdf, row.output, row.outcome, row.reason,
+                                  QStringLiteral("12"), QStringLiteral("3725.125"),
+                                  QStringLiteral("2"), QStringLiteral("61.5"),
+                                  row.unreadPages, row.ocrTurned, row.ocrDeskewed, row.identity};
+    QCOMPARE(fields, expected);
     // A round trip through the CSV fields, then through the JSON object, must give back the same
-    // line.
+    // members.
     QCOMPARE(described(reportcolumns::rowOfFields(fields)), described(row));
     QCOMPARE(described(reportcolumns::rowOfJson(reportcolumns::jsonObject(row))), described(row));
     // No pages and no confidence are null in JSON, and read back as none.
@@ -94,6 +132,27 @@
     QVERIFY(object.value(QStringLiteral("pages")).isNull());
     QVERIFY(object.value(QStringLiteral("ocr_confidence")).isNull());
     QCOMPARE(described(reportcolumns::rowOfJson(object)), described(none));
+}
+
+void TestReportColumns::aJsonValueHasTheKindOfItsColumn()
+{
+    const ReportRow row = fullRow();
+    const QStringList fields = fieldsOf(reportrows::csvLine(row));
+    const QJsonObject object = reportcolumns::jsonObject(row);
+    const QList<reportcolumns::Column> &columns = reportcolumns::all();
+    QCOMPARE(fields.size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // No field of the full row is empty, so no value may be null. A key that the object lacks
+        // is neither a string nor a number, and fails here too.
+        const QJsonValue value = object.value(QString::fromUtf8(columns.at(i).name));
+        if (columns.at(i).kind == reportcolumns::Kind::Text) {
+            QVERIFY2(value.isString(), columns.at(i).name);
+            QCOMPARE(value.toString(), fields.at(i));
+        } else {
+            QVERIFY2(value.isDouble(), columns.at(i).name);
+            QCOMPARE(value.toDouble(), fields.at(i).toDouble());
+        }
+    }
 }
 
 void TestReportColumns::olderHeadersStillRead_data()
@@ -111,6 +170,10 @@
     QTest::newRow("today's") << 12 << QString::fromUtf8(reportrows::CsvHeader).trimmed();
     QTest::newRow("a width no report had") << 0 << "path,output,outcome,reason,pages";
     QTest::newRow("columns swapped") << 0 << "output,path,outcome,reason,pages,seconds";
+    QTest::newRow("later columns swapped")
+        << 0 << "path,output,outcome,reason,pages,seconds,ocr_confidence,ocr_pages";
+    QTest::newRow("a column no report had")
+        << 0 << QString::fromUtf8(reportrows::CsvHeader).trimmed().append(QStringLiteral(",note"));
 }
 
 void TestReportColumns::olderHeadersStillRead()
@@ -129,6 +192,14 @@
     // it the row reads -1.
     QCOMPARE(read.identity.isEmpty(), width < 12);
     QCOMPARE(read.ocrConfidence, width >= 8 ? 61.5 : -1.0);
+    // The whole row: the columns the report held are read, the later ones are at their defaults.
+    QCOMPARE(described(read), described(rowOfWidth(width)));
+    // The same report as JSON: its objects lack the keys of the later columns.
+    QJsonObject object = reportcolumns::jsonObject(fullRow());
+    const QStringList later = reportcolumns::names().mid(width);
+    for (const QString &name : later)
+        object.remove(name);
+    QCOMPARE(described(reportcolumns::rowOfJson(object)), described(rowOfWidth(width)));
 }
 
 QTEST_GUILESS_MAIN(TestReportColumns)
